LocalPathOf spells out the "not a local path" refusal twice, once for file: URLs and once for other URLs, so the two can drift apart. State that refusal in one place, while every PATH or DIR argument keeps the result and error text it has today.

LocalPathOf starts by assuming that the argument is a plain path, copying it into path, and then corrects that assumption. A file: URL overwrites path with the single entry of paths, unless paths does not hold exactly one entry, in which case fault becomes "not a local path" and the result is empty. An argument that IsOtherUrl recognises gets the same fault and the same empty result in a branch of its own. These are not two different rules: in both cases the argument fails to name exactly one local path. The duplication exists because paths lives only inside the file: branch, so the other branch cannot use its size check.

I want to declare paths before the branches and let each branch only fill it. A file: URL without a line break contributes what ReadUriList finds, a plain path contributes itself, and any other URL contributes nothing. One size check after the branches then decides for all of them, and path is initialised once from the surviving entry instead of being set and later overwritten. A shared constant for the text would keep the wording in step, but it would leave two exits for one condition. A plain path now passes through a one-element vector, which is a trivial cost for a command-line argument.

Take "notes.txt". At present path is copied from arg and neither branch touches it; afterwards paths holds that one string and path receives it. For "file:///tmp/a\nfile:///tmp/b", the line break skips ReadUriList, so paths is empty and the fault is "not a local path" both before and after. "trash:///a.txt", which IsOtherUrl should recognise, currently takes the second refusal; afterwards it leaves paths empty and meets the shared one.

The delicate case is the empty argument. It must still be reported as a missing file with ENOENT, not as a non-local path. It counts as a plain path, so paths holds one empty string, the size check passes, and the path.empty() test handles it as now. The comment on the size check has to mention other URLs as well. Tests should pin down the error text for an empty argument, a URL of another scheme and a file: URL containing a line break, along with a plain path that succeeds.

@@ -87,24 +87,23 @@
 // A PATH or DIR as given, as an absolute path; empty with `fault` set when it cannot be.
 std::string LocalPathOf(const std::string& arg, const std::string& workingDirectory,
                         std::string& fault) {
-    std::string path = arg;
+    // The local paths the argument names; a plain path, even an empty one, names itself.
+    std::vector<std::string> paths;
     if (StartsWithIgnoringCase(arg, "file:")) {
         // One argument is one URL: a line break in it is no part of a name (one there
         // is escaped), and would otherwise smuggle in a second path.
-        std::vector<std::string> paths;
         if (arg.find_first_of("\r\n") == std::string::npos)
             paths = ReadUriList(arg).LocalPaths;
-        // Zero or several local paths, including the case of a line break that skipped the parse,
-        // fail as not local.
-        if (paths.size() != 1) {
-            fault = "not a local path";
-            return {};
-        }
-        path = std::move(paths.front());
-    } else if (IsOtherUrl(arg)) {
+    } else if (!IsOtherUrl(arg)) {
+        paths.push_back(arg);
+    }
+    // Zero or several local paths fail as not local; another URL and a line break that skipped
+    // the parse both leave zero.
+    if (paths.size() != 1) {
         fault = "not a local path";
         return {};
     }
+    const std::string path = std::move(paths.front());
     // An empty argument is reported like a missing file.
     if (path.empty()) {
         fault = SysErrorMessage(ENOENT);
